The tests of the failure report check the number of recorded reports and then index into the recorded lines, and this pair of steps is repeated in test after test. The test of the error texts is the hardest to follow: it runs four checks first and compares their texts afterwards by position, using a hand-counted offset. If one report goes missing, the test stops at the total and does not say which kind of check was at fault. Each failing check there should stand next to the text expected of it, and the repeated steps should exist once. No expectation may be weakened.

Five tests here follow the same routine. They run a check that must fail, assert the size of `reports.lines`, and then read entries of that vector by index. In four of them the asserted size is 1 and the index is 0. The size assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. However, it is the same guard written out again each time, and a new test could easily forget it.

`EachKindTakesItsOwnErrorText` is the awkward one. It makes four failing checks in a row, asserts a total of 4, defines a lambda that takes an index, and only then compares `context(0)` to `context(3)` with the expected texts. To see what the `rkErrno` check must produce, a reader has to count checks from the top and find the comparison with index 2. Inserting a fifth kind in the middle would shift every index after it.

The failure behaviour is also poor. Suppose the `ERROR_ACCESS_DENIED` check left no report. Under the present lines the size is 3 instead of 4, `ASSERT_EQ` ends the test, and none of the texts is compared. The message gives two totals but does not say which kind was silent. That is precisely what this test should tell me, since its subject is that every kind has its own text.

I want one fixture method, `TakeReport`, that expects exactly one recorded report, returns it and clears the recorder. Clearing is what makes it useful beyond the tests with a single report: the four kinds can each be followed at once by their own comparison, and the next check starts from an empty list. The total of four then follows from four separate counts of one, which is stricter than before, because two reports from one check can no longer make up for none from another.

A simpler accessor that returns `reports.lines[0]` without clearing would serve the four short tests but not the one with four kinds, so the indices would have to stay there. A table of kinds and expected texts is another possibility, but the last-error and `errno` cases need their code set directly before the check, and the context text goes through a different overload of `CheckResult`. A loop would need special cases for that, and straight pairs of lines are easier to read.

`ASSERT_EQ` cannot be used in a method that returns a string, because it needs a void function. `TakeReport` therefore uses `EXPECT_EQ` and has to be safe when the count is wrong. With no report it returns an empty string, and with several it returns the first. The test has already failed in either case, so continuing cannot hide anything. This matters in `OverlongExpressionIsCut`, where an empty string would satisfy the upper bound on the length, but the count and the search for the tail would both still fail. One cost is that the count failure is reported at a line inside the fixture, although the test name still identifies the test.

The lambda that cuts out the context becomes a second fixture helper, `ContextOf`, which works on a report instead of an index. At present it adds 10 to the result of `find` and needs a comment to explain the number. Taking the length from the label string itself removes both. The lambda also never checks whether the label was found. If it is missing, `npos + 10` wraps around to 9, and the function returns a piece of the report starting at position 9, which would be a confusing value in a failure message.

That case becomes more important now, because an empty string can reach the helper after a wrong count, and `substr(9)` on an empty string throws `std::out_of_range`. So `ContextOf` returns a short remark followed by the whole report when there is no label. An empty result would be a worse choice, because `SystemText` is also empty when the system has no text for a code, and the two would then compare equal.

For a normal report the result is the same as before. Take the one expected in `MissingCallerAndFileAreNamed`, which begins with `Expression  x  failed!` and has an empty context. The label is found at position 22, its length is 10, and the text starts at 32, where the closing blank and line feed already stand. Both the present arithmetic and the new one give an empty string. In the silent `ERROR_ACCESS_DENIED` example, the new lines report a count of 0 instead of 1, then show the mismatch beside that very check, and still go on to test `rkErrno` and the context text.

The expected strings, the search for `UNKNOWN ERROR 0x2BADF00D!` and the length bound all stay as they are, and so do the comments that explain them. `SetLastError` and the assignment to `errno` remain directly in front of their checks, so the comparisons placed in between cannot disturb the codes. No extra test is needed, because the existing cases exercise both helpers: four tests take a single report, and the test of the kinds takes four in succession, which also relies on the clearing.

@@ -26,6 +26,29 @@
     // Setting a logger returns the one it replaces; TearDown needs it to put the log back.
     void SetUp() override { previous = SetCheckReportLogger(&reports); }
     void TearDown() override { SetCheckReportLogger(previous); }
+
+    // Hands over the single report recorded so far and clears the recorder, so that a test can follow
+    // each check with what its report must say. Any other count fails the test; the text is then the
+    // first report, or empty when there is none.
+    std::string TakeReport()
+    {
+        EXPECT_EQ(reports.lines.size(), 1u);
+        const std::string report = reports.lines.empty() ? std::string() : reports.lines.front();
+        reports.lines.clear();
+        return report;
+    }
+
+    // The error text of a report: it runs from the label up to the blank and line feed that close the
+    // context. A report without the label comes back whole behind a remark, so a comparison shows it.
+    static std::string ContextOf(const std::string& report)
+    {
+        const std::string label = "\nContext: ";
+        const size_t found = report.find(label);
+        if (found == std::string::npos)
+            return "no context in report: " + report;
+        const size_t start = found + label.size();
+        return report.substr(start, report.find(" \n", start) - start);
+    }
 
     // A fixture member outlives TearDown, so the pointer given to the log stays valid until the
     // old logger is back.
@@ -70,12 +93,11 @@
 TEST_F(CheckResultTest, ReportNamesExpressionCallerFileAndLine)
 {
     EXPECT_FALSE(FailingCall(3));
-    ASSERT_EQ(reports.lines.size(), 1u);
     // The expression appears as written, "value == 7", not with the 3 passed in. A plain boolean
     // has no error text, so the context line stays empty.
-    EXPECT_EQ(reports.lines[0], std::string("Expression  value == 7  failed!\nContext:  \n") +
-                                    "bool {anonymous}::FailingCall(int),\n" + __FILE__ + "(" +
-                                    std::to_string(g_checkLine) + ")");
+    EXPECT_EQ(TakeReport(), std::string("Expression  value == 7  failed!\nContext:  \n") +
+                                "bool {anonymous}::FailingCall(int),\n" + __FILE__ + "(" +
+                                std::to_string(g_checkLine) + ")");
 }
 
 TEST_F(CheckResultTest, EachKindTakesItsOwnErrorText)
@@ -83,22 +105,17 @@
     // Set directly before the check, because any system call in between could replace the code.
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CHECK_RESULT(0, rkLastError));
+    EXPECT_EQ(ContextOf(TakeReport()), SystemText(ERROR_FILE_NOT_FOUND));
+
     EXPECT_FALSE(CHECK_RESULT(ERROR_ACCESS_DENIED, rkWin32Code));
+    EXPECT_EQ(ContextOf(TakeReport()), SystemText(ERROR_ACCESS_DENIED));
+
     errno = ENOENT;
     EXPECT_FALSE(CHECK_RESULT(nullptr, rkErrno));
+    EXPECT_EQ(ContextOf(TakeReport()), strerror(ENOENT));
+
     EXPECT_FALSE(CHECK_RESULT(0, "test localized file presence"));
-    ASSERT_EQ(reports.lines.size(), 4u);
-    auto context = [&](size_t i) {
-        const std::string& r = reports.lines[i];
-        // The 10 skips the line feed and "Context: ". The text then runs up to the blank and line
-        // feed that close the context.
-        const size_t start = r.find("\nContext: ") + 10;
-        return r.substr(start, r.find(" \n", start) - start);
-    };
-    EXPECT_EQ(context(0), SystemText(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(context(1), SystemText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(context(2), strerror(ENOENT));
-    EXPECT_EQ(context(3), "test localized file presence");
+    EXPECT_EQ(ContextOf(TakeReport()), "test localized file presence");
 }
 
 TEST_F(CheckResultTest, ErrorCodeWithoutSystemTextIsNamedByNumber)
@@ -106,16 +123,15 @@
     // Bit 29 is set in this code. Windows keeps that bit for applications, so no system message
     // exists for it.
     EXPECT_FALSE(CHECK_RESULT(0x2BADF00D, rkWin32Code));
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_NE(reports.lines[0].find("UNKNOWN ERROR 0x2BADF00D!"), std::string::npos) << reports.lines[0];
+    const std::string report = TakeReport();
+    EXPECT_NE(report.find("UNKNOWN ERROR 0x2BADF00D!"), std::string::npos) << report;
 }
 
 TEST_F(CheckResultTest, MissingCallerAndFileAreNamed)
 {
     // Calls the function directly, since the macro would fill in the caller and the file itself.
     EXPECT_FALSE(CheckResult("x", 0, rkBool, nullptr, nullptr, 12));
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0], "Expression  x  failed!\nContext:  \nUNKNOWN CALLER,\nUNKNOWN FILE(12)");
+    EXPECT_EQ(TakeReport(), "Expression  x  failed!\nContext:  \nUNKNOWN CALLER,\nUNKNOWN FILE(12)");
 }
 
 TEST_F(CheckResultTest, LastErrorSurvivesTheReport)
@@ -131,9 +147,9 @@
 {
     const std::string expression(5000, 'e');
     EXPECT_FALSE(CheckResult(expression.c_str(), 0, "context", "f", "file", 1));
-    ASSERT_EQ(reports.lines.size(), 1u);
+    const std::string report = TakeReport();
     // The expression alone is 5000 characters, yet the report stays below 2050 and still ends with
     // caller and file: the expression is shortened, not the tail.
-    EXPECT_LT(reports.lines[0].size(), 2048u + 2);
-    EXPECT_NE(reports.lines[0].find("\nf,\nfile(1)"), std::string::npos);
+    EXPECT_LT(report.size(), 2048u + 2);
+    EXPECT_NE(report.find("\nf,\nfile(1)"), std::string::npos);
 }
